The write benchmark takes whatever stands on its command line. Asked for "abc" or 0 rows, it runs with no rows and measures no writing; "5k" becomes 5 rows; and more than 1000000 rows need a seventh digit in a six-digit code, so a long run can only end badly. A mistyped round count is also accepted silently. The benchmark should refuse a row count that is not a whole number from 1 to 1000000, and a round count that is not a whole number, with a clear message and exit code 1 before any database is opened. Defaults and the five-round minimum stay.

The two arguments are read at the top of `main` with `atol` and `atoi`. Both functions convert the leading digits, ignore what follows, and give 0 when there are no digits at all. Neither can tell the caller that the text was not a number. Nothing checks the result of `atol`, and `std::max` raises a low result of `atoi` to `BENCH_ROUNDS`. `BenchOpen` is then called whatever the arguments were.

For the row count this produces figures that mean nothing. With the argument "abc", `rows` becomes 0, and the loop in `LayerWrite` runs while `i < rows`, so it makes no pass and still returns an elapsed time. The check after each round cannot catch this, because an empty table compared with an empty list of wanted rows is alike. The benchmark therefore probably prints a passing figure for zero rows. The argument "-5" takes the same path. The argument "5k" is worse in practice, because it writes 5 rows where the user probably meant 5000, and the figure looks plausible at a glance.

There is also an upper limit that the program never states. The code of a row is formatted with "%06ld", which pads to six digits but does not cut a longer number. With 1000001 rows and a base of 0, the last row is number 1000000 and its code is "1000000", seven characters long. The `wcsncpy` of 7 characters then takes all seven digits, so the bare loop hands the driver a code one character longer than the others.

Such a run cannot pass its check even if the driver accepts the long code. `BenchBareRead` reads the table in CODE order, which for a text column is text order, so "1000000" comes directly after "100000" and before "100001". The rows would come back out of turn and the comparison would report a difference. That happens only after a million rows have been written, each with its own commit, so the user waits a long time for a failure that the argument already decided. The exact limit is 1000000 rows, because the codes 000000 to 999999 are exactly that many.

I considered clamping the row count into its range, as the round count is raised today. The two cases differ, though. Raising the rounds to five only makes the figure sounder, while changing the number of rows changes what is being measured. A user who asks for 2000000 rows and gets a figure for 1000000 has been answered a different question, so a refusal is better. Widening the code is no alternative here either, since the width belongs to the BENCH table and to the control rows that other benchmarks probably share.

The parsing goes into `ReadNumber`, which uses `strtoll` and looks at where the conversion stopped. It refuses the text when no digits were found, when anything follows the number, or when the number lies outside the bounds given by the caller. I use `long long` so that the same function can compare against `INT_MIN` and `INT_MAX` without depending on the width of `long`. It also removes the need to look at `errno`: for a number too long for it, `strtoll` returns its own smallest or largest value, and both lie outside the bounds used here.

`ReadArguments` applies this to the two arguments and writes one line to stderr naming the argument, the accepted numbers and the text received. `main` sets the defaults of 5000 rows and `BENCH_ROUNDS` rounds first, and an argument that is not given leaves its default alone. When the function returns false, `main` returns 1 before it calls `BenchOpen`, so a typing mistake does not touch the benchmark's database.

The round count keeps its meaning. The argument "3" still gives 5 rounds, and so do "0" and "-1", because they are whole numbers and go through the same `std::max`. What changes is text such as "7x", which gives 7 rounds today, and "abc", which silently gives 5. Both are refused with the message about rounds. Its bounds are simply those of `int`, since I see no reason in this code to forbid a long series of rounds.

The usage comment has to state the accepted numbers, because it is the only description of the arguments. The copy of the code in the bare loop also deserves a short remark, since its count of 7 is six digits and the terminating zero, and that is true only while the rows stay within `ROWS_MAX`. Without the remark, someone could raise the limit and not notice this dependency.

A test should run the program with "0", "-5", "abc", "5k", an empty argument and "1000001", and expect exit code 1 and the message about rows each time, with no database made. A row count of 1 should run normally, while 1000000 is accepted but is slow enough that checking the parsing alone is probably sensible. For the rounds, "3" should still run five and "7x" should be refused.

@@ -5,6 +5,8 @@
 // wrong or missing value prints FAILED. The two take turns `rounds` times (at least five), each on an emptied
 // table: medians with min, max and the load.
 // Usage: db_write_bench [rows] [rounds]   (run under Wine from the build folder; it works in .\bench_data)
+// rows is a whole number from 1 to 1000000 (5000 when not given), rounds a whole number (fewer than five are
+// raised to five); anything else is refused with a line on stderr and exit code 1, before a database is opened.
 #include "bench/bench_check.h"
 #include "bench/bench_common.h"
 #include "common/str.h"
@@ -13,9 +15,48 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The most rows of a run: CODE holds six digits, 000000 to 999999. A seventh digit would not fit the column, and
+// the read back, which is in CODE order, would give the rows out of turn.
+constexpr long ROWS_MAX = 1000000;
+
+// A text as a whole number from least to most. false, with *value left as it was, when the text is no number, has
+// anything after it, or the number lies outside (strtoll gives its own limit for one too long: outside as well).
+static bool ReadNumber(const char *text, long long least, long long most, long long *value)
+{
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != 0 || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The command line's rows and rounds, each left as it was when not given; rounds below BENCH_ROUNDS are raised
+// to it. false after a line on stderr when an argument cannot be used.
+static bool ReadArguments(int argc, char **argv, long *rows, int *rounds)
+{
+    long long number = 0;
+    if (argc > 1) {
+        if (!ReadNumber(argv[1], 1, ROWS_MAX, &number)) {
+            fprintf(stderr, "rows must be a whole number from 1 to %ld, not \"%s\"\n", ROWS_MAX, argv[1]);
+            return false;
+        }
+        *rows = (long)number;
+    }
+    if (argc > 2) {
+        if (!ReadNumber(argv[2], INT_MIN, INT_MAX, &number)) {
+            fprintf(stderr, "rounds must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return false;
+        }
+        *rounds = std::max(BENCH_ROUNDS, (int)number);
+    }
+    return true;
+}
 
 static double LayerWrite(int h, long rows, long base)
 {
@@ -61,7 +102,7 @@
     for (long i = 0; i < rows; i++) {
         char text[32];
         snprintf(text, sizeof text, "%06ld", base + i);
-        wcsncpy(code, StrToWide(text).c_str(), 7);
+        wcsncpy(code, StrToWide(text).c_str(), 7); // six digits and the zero: no more within ROWS_MAX rows
         code[7] = 0;
         snprintf(text, sizeof text, "名前%ld", base + i);
         wcsncpy(name, StrToWide(text).c_str(), 20);
@@ -95,8 +136,10 @@
 
 int main(int argc, char **argv)
 {
-    long rows = argc > 1 ? atol(argv[1]) : 5000;
-    int rounds = argc > 2 ? std::max(BENCH_ROUNDS, atoi(argv[2])) : BENCH_ROUNDS;
+    long rows = 5000;
+    int rounds = BENCH_ROUNDS;
+    if (!ReadArguments(argc, argv, &rows, &rounds))
+        return 1;
     char connect[MAX_PATH * 3];
     int h = BenchOpen("WBENCH", connect, sizeof connect);
     if (h < 0)
